The profile record test spells out the same stderr capture sequence around each of its three frames: start the capture, run the frame, read the text back. This buries what the test is about and leaves the start and the read easy to separate by mistake. Checking what one frame prints should read as a single step, with the same checks and expected texts as today.

The test ProfileRecordIsConsumedAndPrintedOnlyWithAProcessorTime runs three frames and compares the stderr text of each. For every frame it calls testing::internal::CaptureStderr(), then frame(), then testing::internal::GetCapturedStderr() inside the EXPECT_EQ. The calls that matter, setting the record and the processor time, sit between these repeated lines, so a reader has to separate the mechanics from the scenario. The start and the read are also a pair that has to stay matched. GoogleTest allows only one stderr capture at a time, so a later frame added with a forgotten read would abort the run instead of failing one check.

The fixture class Frame is empty at present, which makes it the natural home for the sequence. I give it a protected member, stderr_of_frame(), that starts the capture, calls the inherited frame() and returns the captured text. A free function would need the fixture passed in, because frame() is a protected member of AppFixture. Moving the helper into AppFixture itself would offer it to other tests too, but this test is the need I can point to, so the smaller scope is enough. A lambda inside the test would also work, yet it would put the mechanics back into the body I want to clear.

With the record {7, 1280} and no processor time set in the test, the present lines capture one frame and expect an empty text. The new line EXPECT_EQ(stderr_of_frame(), "") runs the same three calls in the same order and expects the same. With {8, 4096} and 0.012345f as the previous frame's processor time, both forms expect the line with request=8, tier=4096 and elapsed_ms=12.35. The third frame has no new record, and both forms expect an empty text again.

The point to be careful about is that the frame now runs while the arguments of EXPECT_EQ are evaluated. The macro evaluates each argument once, so each check still runs exactly one frame, and the expected side is a string literal with no side effects. The record and the processor time are set in statements before the check, so they are in place when the frame starts. The EXPECT_FALSE on profile_record stays after the first check, because it has to see the state that the first frame leaves behind. If frame() throws, the capture stays open, exactly as it does with the present lines, so I add no handling for that.

No new test is needed, since this changes only how an existing one is written. What has to stay pinned down is the three texts and the consumed record, and all four checks keep their expected values. The comments about the used-up record, the rounding to two decimals and the frame without a new record remain true, so they stay beside their checks. A failing check now names stderr_of_frame() as its expression, which tells more than the name of the capture function.

@@ -14,7 +14,17 @@
 
 using kavelon_settings::Key;
 
-class Frame : public app_test::AppFixture {};
+class Frame : public app_test::AppFixture {
+protected:
+    // Runs one frame and returns what it wrote to stderr. GoogleTest allows one capture at a time,
+    // so the start and the read are kept together here. The capture covers the frame alone, not
+    // what the test does before or after it.
+    std::string stderr_of_frame() {
+        testing::internal::CaptureStderr();
+        frame();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(Frame, StepsRunInTheirFixedOrder) {
     app->backends.archive = std::make_shared<app_test::RecordingArchive>(journal, "archive");
@@ -63,9 +73,7 @@
 
 TEST_F(Frame, ProfileRecordIsConsumedAndPrintedOnlyWithAProcessorTime) {
     app->viewer.profile_record = std::pair<std::uint64_t, std::uint32_t>{7, 1280};
-    testing::internal::CaptureStderr();
-    frame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_frame(), "");
     // The record is used up even though nothing was printed, so it cannot be reported later with
     // another frame's time.
     EXPECT_FALSE(app->viewer.profile_record);
@@ -73,14 +81,10 @@
     app->viewer.profile_record = std::pair<std::uint64_t, std::uint32_t>{8, 4096};
     // 0.012345 s is 12.345 ms, printed with two decimals as 12.35.
     ui.set_previous_frame_cpu_seconds(0.012345f);
-    testing::internal::CaptureStderr();
-    frame();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of_frame(),
               "[Kavelon preview] request=8 phase=frame_work tier=4096 elapsed_ms=12.35\n");
-    testing::internal::CaptureStderr();
-    frame();
     // With no new record, the frame prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_frame(), "");
 }
 
 TEST_F(Frame, WithoutSiteTheReleaseCheckIsSettledOnTheFirstFrame) {
